The retrieval summary tests spend most of their time idle. Each one that needs the request to the switcher sits through the window's real half-second start delay, and a test that begins several retrievals pays for it each time. These tests should get the request almost at once and still prove that it goes out as E7, with nothing written before it. The window's own delay must stay as it is.

BeginAndAsk clicks cmdOkSysInf and then polls port_.TakeWritten() until it returns "E7". The window holds that request back with the timer tmrDelayStart, and Retrieval::kDelayMilliseconds is 500, so each call costs about half a second of pure waiting. The test that delivers the last message before the request pays the same price at its end, where it waits for the first nonempty write. None of this time goes into decoding or drawing. A test that calls BeginAndAsk three times waits about 1500 ms for the timer alone.

The delay is there so that an answer to the last poll is through before the tables are asked for. With a fake port there is no such answer, and the summary tests only care about whether data comes before or after the request. I therefore want to shorten the timer in the test and leave the program's constant alone. A QTimer that is active restarts with the new interval when setInterval is called, so setting 1 ms after the click brings the pending request forward. The alternative is to call the window's delay handler directly, but that would bypass the real timer connection, which these tests currently exercise.

I put this into one helper in RetrievalSummaryTest, TakeRequest, which shortens the interval, waits for the first nonempty write, restores the interval and returns what was written. It belongs in this fixture and not in the base one, because tests of the window itself probably need the true delay. Restoring the interval matters because one window can run several retrievals. A later click on OK should again start with the full 500 ms, so that a test can still deliver data before the request without racing a 1 ms timer. The order inside the early-message test is safe for the same reason: the interval is touched only after Summary() has been checked, so the last message has already arrived before the request.

Under the present lines, a click followed by the wait returns after roughly 500 ms with "E7". Under the new lines the same write should come after about 1 ms plus a turn or two of the event loop, and the comparison is still with "E7". There is one small difference in strictness. BeginAndAsk currently discards any write that is not "E7" and keeps waiting, so "FD" followed later by "E7" would pass. With the helper the first nonempty write is returned, so "FD" fails the ASSERT_EQ at once. That is the stricter check the early-message test already makes, and I prefer it in both places.

The 60000 ms limit stays as the upper bound for a slow machine. If nothing is written by then, the EXPECT_TRUE in the helper fails and the empty string also fails the comparison with "E7". BeginAndAsk keeps a fatal assertion, and its comment about data delivered afterwards remains true. No new test is needed, since the existing summary tests pin down the order and the byte.

@@ -381,11 +381,27 @@
     return List().viewport()->rect().contains(place.center());
   }
 
+  // The first that is written from now on, which is to be the request.  The delay timer that holds
+  // it back is cut short, as no test of the summary is about the length of the delay.
+  std::string TakeRequest() {
+    QTimer& delay = *Child<QTimer>("tmrDelayStart");
+    const int wholeDelay = delay.interval();
+    // A timer that runs begins anew with the interval that it is given.
+    delay.setInterval(1);
+    std::string written;
+    // TakeWritten empties what it returns, so the loop keeps the first nonempty write.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(written = port_.TakeWritten()).empty(); }, 60000));
+    // The next retrieval of the same window waits as long as ever, so that a test can still
+    // deliver data before its request.
+    delay.setInterval(wholeDelay);
+    return written;
+  }
+
   // Waits for the E7 request, so the data delivered afterwards counts as retrieved; compare the
   // test where the last message comes first.
   void BeginAndAsk() {
     Click("cmdOkSysInf");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return port_.TakeWritten() == "E7"; }, 60000));
+    ASSERT_EQ(TakeRequest(), "E7");
   }
 
   std::string Caption(const char* button) {
@@ -479,9 +495,8 @@
   EXPECT_EQ(Summary(),
             "1 message, none refused. The last came before the tables were asked for: retrieve "
             "again");
-  std::string written;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !(written = port_.TakeWritten()).empty(); }, 60000));
-  EXPECT_EQ(written, "E7");
+  // Only now is the delay cut short: the last message had to come before the request.
+  EXPECT_EQ(TakeRequest(), "E7");
 }
 
 TEST_F(RetrievalSummaryTest, ALostLineIsSpokenOfUntilTheEndAndInTheSummary) {
